The packet seeds are all comfortable mid-range cases: short names, two peers, and a message that carries text. Please also write packet seeds at the edges of what the session protocol allows: names of the maximum length, a welcome to a full session, the highest peer and player ids, an empty player list and a message without text. Fuzzing should start at those edges, and the existing seeds must stay as they are.

The packet seeds start from small tables: two entries in `peers`, two players called "Ann" and "Bob", and an answer whose session name is "Game". The message seed sets its type byte at offset 8 and always has "hello" behind it. These inputs show the fuzzer each layout, but they sit well inside the limits in `wire_format.h`. The decoders enforce those limits, so their comparisons are the interesting part, and a mutator has trouble reaching them. To get from a 4-byte name to a valid 1024-byte one, it has to change the 16-bit length and supply that many bytes in the same input.

I write the additional seeds through the same encoders, because then the header and the length fields are right by construction. Deriving the sizes from `kMaxNameBytes`, `kMaxPeers` and `kMaxPeerId` also means that the seeds follow the limits if those change. Enlarging the existing `peers` and `players` tables would be shorter, but it would replace the small seeds, which are still the cheapest starting points. So the new packets get file names of their own, and the present ones keep their names and contents.

For the full session I take the view of the last joiner. `kMaxPeers` counts the programs in one session, and a welcome lists the other members, so the list holds 63 records with ids 1 to 63, and the joiner is peer 64. Listing 64 others plus the joiner would describe a session of 65 programs. The highest player id combines `kMaxPeerId` with the counter 0xffff, which gives 0x7fffffff, still a positive int32. I leave out a payload of `kMaxPayloadBytes`, because a seed of 1 MiB would probably slow every run for little gain. A list of 1024 players is left out for a similar reason, since it would be several times larger than the other seeds.

Two examples show the difference. The present answer carries the name "Game", whose length field is the bytes 04 00; the new `answer_long_name` carries 1024 bytes of 'n', and its length field is 00 04. The present message has five text bytes after the 9-byte payload header. Cutting `payload` back to `kPayloadHeaderSize` gives `message_empty`, which has the same sender, receiver and type byte and no text at all. The cut has to come after the ordinary message is saved, because both use the same vector.

The comment about the shared buffer speaks of each kind being encoded, so it should speak of each packet once a kind can appear more than once. A check should decode every new seed and pin down the name length of 1024, the 63 peer records, the player id 0x7fffffff and the empty player list. Whether the decoder accepts a message with an empty text still has to be checked, but the seed is useful either way, because it sits exactly on the header size.

@@ -29,7 +29,15 @@
   std::vector<uint8_t> p;
   const net::PeerRecord peers[2] = {{1, 0x7f000001, 47700}, {2, 0x7f000001, 47701}};
   const net::PlayerRecord players[2] = {{0x10001, "Ann"}, {0x10002, "Bob"}};
-  // Each kind is encoded into the same buffer `p` and saved at once, before the next encoder uses
+  // For the seeds at the protocol's limits: the longest name, the highest player id, and a full
+  // session as its last joiner sees it, which is every member but the joiner itself.
+  const std::string longest(net::kMaxNameBytes, 'n');
+  const uint32_t lastPlayer = uint32_t{net::kMaxPeerId} << 16 | 0xffff;
+  std::vector<net::PeerRecord> members;
+  for (uint16_t id = 1; id < net::kMaxPeers; ++id) {
+    members.push_back({id, 0x7f000001, static_cast<uint16_t>(47699 + id)});
+  }
+  // Each packet is encoded into the same buffer `p` and saved at once, before the next encoder uses
   // it.
   net::encodeQuery(p, 42), save(dir, "query", p);
   net::encodeAnswer(p, 42, 0x1122334455667788ull, "Game"), save(dir, "answer", p);
@@ -52,6 +60,21 @@
   std::copy_n("hello", 5, payload.begin() + 9);
   p.insert(p.end(), payload.begin(), payload.end());
   save(dir, "message", p);
+
+  // The same layouts at the limits in wire_format.h, which mutations of the small seeds above
+  // seldom reach: a length field and the bytes it counts would have to change together.
+  net::encodeAnswer(p, 42, 0x1122334455667788ull, longest), save(dir, "answer_long_name", p);
+  net::encodeWelcome(p, 7, net::kMaxPeers, 1, net::kMaxPeers + 1, longest, members);
+  save(dir, "welcome_full", p);
+  net::encodePeerLeft(p, net::kMaxPeerId), save(dir, "peer_left_max", p);
+  net::encodePlayers(p, {}), save(dir, "players_none", p);
+  net::encodePlayerCreated(p, lastPlayer, longest), save(dir, "player_created_max", p);
+  net::encodePlayerDestroyed(p, lastPlayer), save(dir, "player_destroyed_max", p);
+  // A message without text: the payload header alone.
+  payload.resize(net::kPayloadHeaderSize);
+  net::encodeMessageHeader(p);
+  p.insert(p.end(), payload.begin(), payload.end());
+  save(dir, "message_empty", p);
 }
 
 void images(const std::string& dir) {
